The updater cannot be asked from a terminal which version it is, or how it is used. A start with `--version` or `--help` is an ordinary start: it needs a display, and if the program is already running it brings that window to the front.

`--version` (`-V`) should print the program's name and version, and `--help` (`-h`) a short usage text, both on standard output with exit status 0. Neither should need a display or disturb a running instance. If the text cannot be written, say so and exit with 1. Arguments after `--` are not options. Other starts behave as before.

The application object already knows its version: `getApplicationVersion` returns "0.0.0.1". Nobody at a terminal can get at that value, though. `main` begins by registering `createApplication` and goes on towards a normal start without checking whether an argument asks for information. Someone who wants to know which updater is installed, perhaps over a remote shell or from a packaging script, has no direct way to ask.

What happens instead is misleading. If another instance is running, `findExitStatusWithoutRunning` joins the arguments and passes them to `handOver`. On success it prints "KVXUpdateProgram is already running; its window comes to the front." and returns 0. So a start with `--version` raises a window on somebody's desktop and reports success, yet prints no version. A script that checks only the exit status would take that for an answer.

Without a display the result is different but no better. `quitsForWantOfDisplay` finds no primary display, prints "KVXUpdateProgram cannot start: " and a description of the missing display, and sets the return value to 1. That is right for a start that wants a window. A question about the version needs no window, so the absence of a display should not matter to it.

The order of the work therefore decides where the answer belongs. I want it at the very top of `main`, before the application factory is registered and before anything of JUCE is set up. At that point no lock has been requested, no display has been contacted and no signal handling has been changed. Ctrl-C still has whatever action the starter gave it, and returning from `main` leaves nothing to undo.

The obvious alternative is `Application::initialise`, which receives the command line as a string. It runs too late for this purpose. By then the second start has already been handed over, and the display matters. I would also have to split a joined string back into arguments, and blanks inside an argument make that ambiguous. Answering inside `findExitStatusWithoutRunning` is closer, but that function takes a `SingleInstance` that already exists, and it is compiled for Linux only.

Reading `argv` directly is safe here even though the program repairs its arguments into UTF-8 elsewhere. `Utf8Arguments` exists because JUCE decodes arguments unchecked. A `std::string_view` comparison decodes nothing; it compares bytes with short ASCII names. An argument with invalid bytes simply matches no option and continues to the usual start, where the existing repair deals with it.

I keep the options in a small table that holds the request, both spellings and the description. `findInformationRequest` searches this table and `printUsage` lists it, so the help text cannot omit an option that the search accepts. An `enum class` for the request keeps the `switch` in `answerInformationRequest` explicit. Its result is a `std::optional<int>`, the same convention `findExitStatusWithoutRunning` uses: an empty value means that the start goes on.

The search has a few edge cases to settle. It starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives no request. The first matching option wins, so `--version --help` prints the version. A bare `--` ends the search, following the usual convention, so a file name after it is left alone. An unknown option is not an error: such a start opens the window today, and a launcher may rely on that.

Some examples show the difference. Take `KVXUpdateProgram --version` while an instance is running and answering. Today it prints the "already running" sentence on the error stream, raises the window and returns 0. Afterwards it prints "KVXUpdateProgram 0.0.0.1" on standard output, returns 0 and leaves the running instance alone. With no display and no running instance, the same command ends today with the "cannot start" message and status 1, and afterwards gives the same version line and 0. `KVXUpdateProgram -- --version` matches nothing, because the search stops at `--`, so it starts as it does now.

The output goes to `std::cout`, because here the text is the result of the command, whereas the existing reasons for not starting are diagnostics and stay on `std::cerr`. A full disk or a closed descriptor can make that write fail. I flush the stream and check its state before returning, so a script that redirects the version into a file does not get status 0 for an empty file. In that case a sentence goes to the error stream and the status is 1.

The new output needs the name and the version, and both are literals today. A second copy of the version would sooner or later disagree with `getApplicationVersion`, so I move it to a constant that both use. The name is repeated in the window title, `getApplicationName`, the start-up messages and the `SingleInstance` constructor call. It gets a constant too, and those places use it. Its value stays the same, so the title, the message texts and the name given to the lock do not change.

The usage text should say what someone at a terminal cannot guess. On Linux that means which display the window opens on, what a second start does, and what the exit statuses mean. I put that part under `JUCE_LINUX`, because the handling of a missing display and the hand-over messages are Linux code. The two options themselves are not tied to a platform, so I leave them outside the condition. The text must mention that status 1 also covers output that cannot be written.

One comment becomes inaccurate. The one above `findExitStatusWithoutRunning` says that a start that does not run says why and succeeds only when a running instance answered. An information request does not run either, and it succeeds without any other instance. I narrow the comment to starts that were meant to open the window.

Tests should run the built program. They should pin the exact version line with status 0 when `DISPLAY` is unset, the same line for `-V`, and an empty error stream in both cases. For `--help`, both option names should appear on standard output. A further case should ask for the version while an instance is running and check that it receives no hand-over. On Linux, redirecting standard output to `/dev/full` should give status 1. Finally, `-- --version` without a display should still fail with the existing "cannot start" message, which shows that `--` ends the options.

@@ -16,9 +16,17 @@
 #endif
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+
+// The program's name, in its window's title as in its messages, and the version
+// that both the application object and --version give.
+static constexpr const char* programName = "KVXUpdateProgram";
+static constexpr const char* programVersion = "0.0.0.1";
 
 //==============================================================================
 /** The one top-level window: always on top, centred, not resizable, with the
@@ -28,7 +36,7 @@
 {
 public:
     MainWindow()
-        : juce::ResizableWindow ("KVXUpdateProgram", true)
+        : juce::ResizableWindow (programName, true)
     {
         m_mainComponent = new MainComponent();
         setContentOwned (m_mainComponent, true);
@@ -103,8 +111,8 @@
        #endif
     }
 
-    const juce::String getApplicationName() override       { return "KVXUpdateProgram"; }
-    const juce::String getApplicationVersion() override    { return "0.0.0.1"; }
+    const juce::String getApplicationName() override       { return programName; }
+    const juce::String getApplicationVersion() override    { return programVersion; }
     // On Linux, main's SingleInstance has turned a second start away before
     // JUCE starts; JUCE's own lock there is one for the whole machine, and would
     // turn away another user's or another session's instance too.
@@ -145,7 +153,7 @@
         if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr)
             return false;
 
-        std::cerr << "KVXUpdateProgram cannot start: " << describeMissingDisplay() << "." << std::endl;
+        std::cerr << programName << " cannot start: " << describeMissingDisplay() << "." << std::endl;
         TxtLoader::releaseInstance();
         setApplicationReturnValue (1);
         quit();
@@ -180,33 +188,137 @@
 };
 
 //==============================================================================
+// What a start may ask for instead of the window.
+enum class InformationRequest
+{
+    none,
+    help,
+    version
+};
+
+struct InformationOption
+{
+    InformationRequest request;
+    std::string_view shortName;
+    std::string_view longName;
+    std::string_view description;
+};
+
+// The search and the usage text both go by this table.
+static constexpr InformationOption informationOptions[] =
+{
+    { InformationRequest::help,    "-h", "--help",    "print this text and exit" },
+    { InformationRequest::version, "-V", "--version", "print the name and the version and exit" }
+};
+
+// The first option among the arguments decides; "--" ends the options. Any other
+// argument is passed over, for it does not keep the window from opening. The
+// arguments are compared as bytes: they need not be UTF-8.
+static InformationRequest findInformationRequest (int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+
+        if (argument == "--")
+            break;
+
+        for (const auto& option : informationOptions)
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+    }
+
+    return InformationRequest::none;
+}
+
+static void printUsage (std::ostream& out)
+{
+    constexpr int longNameColumnWidth = 11;
+
+    out << "Usage: " << programName << " [option]\n"
+        << "\n"
+        << "Opens the window that updates the controller. With one of these options it\n"
+        << "opens no window:\n"
+        << "\n";
+
+    for (const auto& option : informationOptions)
+        out << "  " << option.shortName << ", "
+            << std::left << std::setw (longNameColumnWidth) << option.longName
+            << option.description << "\n";
+
+   #if JUCE_LINUX
+    out << "\n"
+        << "The window opens on the display that DISPLAY names, or on \":0.0\" when DISPLAY\n"
+        << "is unset or empty. A start that finds the program already running brings that\n"
+        << "window to the front instead of opening another.\n"
+        << "\n"
+        << "Exit status:\n"
+        << "  0  the program ended normally, or the running one's window comes to the front\n"
+        << "  1  the program cannot start, or cannot print what an option asks for\n";
+   #endif
+}
+
+// Prints what the arguments ask for and returns the status to end with; empty
+// when they ask for nothing, and the start goes on.
+static std::optional<int> answerInformationRequest (int argc, const char* const* argv)
+{
+    switch (findInformationRequest (argc, argv))
+    {
+        case InformationRequest::none:
+            return {};
+
+        case InformationRequest::help:
+            printUsage (std::cout);
+            break;
+
+        case InformationRequest::version:
+            std::cout << programName << " " << programVersion << "\n";
+            break;
+    }
+
+    // A full disk, say, shows only once the text leaves the buffer.
+    std::cout.flush();
+
+    if (std::cout.good())
+        return 0;
+
+    std::cerr << programName << " cannot write to the standard output stream." << std::endl;
+    return 1;
+}
+
+//==============================================================================
 static juce::JUCEApplicationBase* createApplication()
 {
     return new Application();
 }
 
 #if JUCE_LINUX
-// A start that does not run says why, and ends with the status returned. It
-// succeeds only when a running instance answered that its window comes to the
-// front.
+// A start that was to open the window but does not run says why, and ends with
+// the status returned. It succeeds only when a running instance answered that
+// its window comes to the front.
 static std::optional<int> findExitStatusWithoutRunning (SingleInstance& singleInstance, const Utf8Arguments& arguments)
 {
     if (singleInstance.isAnotherInstanceRunning() && singleInstance.handOver (arguments.join()))
     {
-        std::cerr << "KVXUpdateProgram is already running; its window comes to the front." << std::endl;
+        std::cerr << programName << " is already running; its window comes to the front." << std::endl;
         return 0;
     }
 
     if (singleInstance.getProblem().empty())
         return {};
 
-    std::cerr << "KVXUpdateProgram cannot start: " << singleInstance.getProblem() << "." << std::endl;
+    std::cerr << programName << " cannot start: " << singleInstance.getProblem() << "." << std::endl;
     return 1;
 }
 #endif
 
 int main (int argc, char* argv[])
 {
+    // Before all else: the answer needs neither JUCE nor a display, and must not
+    // bring a running instance's window to the front.
+    if (const auto exitStatus = answerInformationRequest (argc, argv))
+        return *exitStatus;
+
     // Before the message manager is made: it sets itself up for a program that
     // has an application.
     juce::JUCEApplicationBase::createInstance = &createApplication;
@@ -224,7 +336,7 @@
     // JUCE's SIGINT handler would keep Ctrl-C from ending a start that waits
     // for another instance, or that never gets as far as its window.
     QuitSignals::restoreThoseAtStart();
-    SingleInstance singleInstance ("KVXUpdateProgram");
+    SingleInstance singleInstance (programName);
 
     if (const auto exitStatus = findExitStatusWithoutRunning (singleInstance, arguments))
         return *exitStatus;
